The download scenarios check that an expected setting is in the compiled file, but still pass when the same key also stands there with another value, such as one a later file should have replaced. A listed setting should be its key's only value. Scenarios are also wanted where list.vkc names other terminals, with and without a line for this one, since their host names and includes must not be picked up.

The scenario check reads /etc/config.compiled into lines and calls hasLine once for each entry of c.compiled. That proves presence and nothing more, and the comment above the loop says openly that further lines do not fail the case. Further lines of unrelated keys are harmless. A further line of the same key is not: it means that a value which should have lost is still in the file, and the program that reads the file later may take either one.

Suppose a scenario expects "keyboard=de" and the compiled file holds both "keyboard=ru" and "keyboard=de". Today hasLine finds the second line and the scenario passes. I want the loop to take the part of the expected line up to and including '=', here "keyboard=", and compare each compiled line that begins with it to the expected one. The line "keyboard=ru" then fails and is printed in the message, while a file with only "keyboard=de" passes as before. An expected entry without '=', such as "connection rdp", has no value to compare, so for it the presence check stays as it is.

The other way would be a further column in the table for lines that must be absent. I prefer to derive the rule from the expected lines, because it then covers the existing scenarios without touching them, and nobody has to guess which wrong value might appear. Comparing the whole compiled file would be stricter, but it would tie the scenarios to settings that the program may write on its own. The rule does assume that merging replaces a key's earlier value. globalConfig.h describes the files as merged before they are compiled, so this should hold.

The second gap is in the list itself. The neighbouring scenario serves a list.vkc with a single line, for 02:00:00:aa:bb:cc, which is the terminal under test. A real list probably has a line for each of many terminals. I add two scenarios whose addresses differ from it only in the last byte. In the first, this terminal's line (user1@pc7) stands between a line for pc8 and a line that includes nosuch.vkc. The expected requests contain Terminals/pc7.vkc but neither Terminals/pc8.vkc nor the include, and the host name is pc7. In the second, the list has only the two foreign lines, so the search has to go on to Terminals/default.vkc and the host name has to be vkt020000AABBCC.

Terminals/pc8.vkc is really served in both scenarios, with "keyboard = fr". A client that took the wrong line would therefore find that file, and the request order, the host name and the keyboard value would all differ from what is expected. The foreign lines use only forms that are valid for a terminal's own line, so they should not count as incorrect lines. The comment about further lines has to change with the loop, because it is no longer true for a key that the scenario lists.

@@ -276,6 +276,27 @@
        "1",
        "pc7",
        {"user=user1", "keyboard=de"}},
+      // The other terminals differ in the last byte of the address only. The file of pc8 is there, so
+      // a client that took the wrong line would get it.
+      {"own line between those of other terminals",
+       {{"Everyone/list.vkc",
+         "02:00:00:AA:BB:CD (u2@pc8)\n02:00:00:AA:BB:CC (user1@pc7)\n02:00:00:AA:BB:CE nosuch.vkc\n"},
+        {"Terminals/pc7.vkc", "keyboard = de\n"},
+        {"Terminals/pc8.vkc", "keyboard = fr\n"}},
+       "",
+       {"Everyone/list.vkc", "-" + kOwnFolder, "Terminals/pc7.vkc", "-Everyone/all.vkc"},
+       "1",
+       "pc7",
+       {"user=user1", "keyboard=de"}},
+      {"a list of other terminals only",
+       {{"Everyone/list.vkc", "02:00:00:AA:BB:CD (u2@pc8)\n02:00:00:AA:BB:CE nosuch.vkc\n"},
+        {"Terminals/pc8.vkc", "keyboard = fr\n"},
+        {"Terminals/default.vkc", "keyboard = de\n"}},
+       "",
+       {"Everyone/list.vkc", "-" + kOwnFolder, "-" + kMacFile, "Terminals/default.vkc", "-Everyone/all.vkc"},
+       "1",
+       "vkt020000AABBCC",
+       {"keyboard=de"}},
       {"host without a blank before the group",
        {{"Everyone/list.vkc", "02:00:00:aa:bb:cc(pc7)\n"}},
        "",
@@ -351,9 +372,18 @@
           EXPECT_EQ(l.result, c.result) << c.what;
           EXPECT_EQ(l.hostname, c.hostname) << c.what;
           const auto lines = compiledLines("/tmp/r/etc/config.compiled");
-          // Only the listed lines are looked for; further lines in the compiled file do not fail
-          // the case.
-          for (const auto& want : c.compiled) EXPECT_TRUE(hasLine(lines, want)) << c.what << ": " << want;
+          // A listed line must be there and hold the only value of its key, so a value that should
+          // have been replaced fails the case. Lines of keys not listed do not.
+          for (const auto& want : c.compiled) {
+            EXPECT_TRUE(hasLine(lines, want)) << c.what << ": " << want;
+            // "keyboard=de" gives "keyboard="; "connection rdp" has no value to compare.
+            const size_t equals = want.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = want.substr(0, equals + 1);
+            for (const auto& line : lines) {
+              if (line.rfind(key, 0) == 0) EXPECT_EQ(line, want) << c.what << ": another value";
+            }
+          }
           // An empty list alone is not enough to expect no file: the case with the host directly
           // before its group also has one, but its result is "1".
           if (c.result == "0" && c.compiled.empty()) {
